The "targets" section of --state-out gives only a number of bullet holes per listed target, so a snapshot cannot show where the shots landed or whether they struck a valuable part of the face. Please add a "holeMarks" list to each listed target, giving every counted hole's world "position" and the "points" that spot is worth. The existing "holes" number must stay as it is.

Today holes() walks the direct children of a target, compares each child's name with the name of the bulletHoles object and returns how many match. writeTargets puts that number under "holes". The loop has each hole object in hand, but it keeps nothing except the count. Two snapshots with one hole each therefore look the same on this point, whether the hole is in the centre or at the rim. Anyone checking aim or hole placement from a snapshot needs the location, which the section already gives for the target itself.

I want the same walk to build a JSON array with one entry per hole, and "holes" to be the size of that array. Keeping the counting function beside a second function that lists the holes would repeat the name rule, and the two could drift apart. Turning "holes" itself into a list would be shorter, but it would break any reader that expects a number there, so the details go under a new key, "holeMarks". Positions are in world space and go through vec(), because the target's own "position" is written that way and the two can be subtracted directly.

The position alone does not say what the spot is worth, since this entry does not include the ring values. ShootingTarget::GetRing answers that for a world position: the band's value on a Ring target, 0 outside targetRadius, and the fixed score on a Mesh target. I call the member "points" because "ring" would be misleading for a Mesh target. The value is worked out when the snapshot is written and is not a record of what the match booked. A hole also sits kBulletHoleOffset, 0.002, in front of the face, so a shot exactly on a band's edge could read differently. That deserves a comment in the code.

Take a Mesh target with a score of 5 and one matching child at (0.25, 1.5, 10). The present code writes "holes": 1 and nothing more about that child. The new code writes "holes": 1 and a "holeMarks" list with one entry, whose position is [0.25, 1.5, 10.0] and whose points are 5. A target whose bulletHoles is unset gives 0 today. It will still give 0, with an empty array rather than null, so a reader can loop over the list without a special case.

The count becomes an unsigned JSON integer instead of a signed one, but it prints the same and compares equal to the same number. Organs targets are skipped before this point and gain nothing. A test should pin down that "holes" equals the length of "holeMarks", that entries follow child order, that a child with another name is left out, and that a hole beyond targetRadius on a Ring target reports 0 points. Positions come from floats, so values such as 0.1 need a tolerance.

@@ -35,15 +35,24 @@
   return out;
 }
 
-// Counts by name among the target's direct children: a child named like the bulletHoles object is
-// a hole. Renaming the holes or placing them under another parent would change the result.
-int holes(const ShootingTarget& target) {
+// The holes on a target in child order, each with its world position and the points that spot is
+// worth; an empty array when there are none. Goes by name among the target's direct children: a
+// child named like the bulletHoles object is a hole. Renaming the holes or placing them under
+// another parent would change the result.
+nlohmann::json holeMarks(const ShootingTarget& target) {
+  nlohmann::json marks = nlohmann::json::array();
   const eng::SceneObject* hole = target.bulletHoles.get();
-  if (!hole) return 0;
-  int count = 0;
-  for (std::size_t i = 0; i < target.sceneObject().childCount(); ++i)
-    if (target.sceneObject().child(i)->name() == hole->name()) ++count;
-  return count;
+  if (!hole) return marks;
+  for (std::size_t i = 0; i < target.sceneObject().childCount(); ++i) {
+    const eng::SceneObject* child = target.sceneObject().child(i);
+    if (child->name() != hole->name()) continue;
+    const glm::vec3 at = child->transform().position();
+    // Worked out from the hole, which sits kBulletHoleOffset in front of the face: on the very
+    // edge of a band this may differ from what the match booked for the shot.
+    const nlohmann::json mark = {{"position", vec(at)}, {"points", target.GetRing(at)}};
+    marks.push_back(mark);
+  }
+  return marks;
 }
 
 // The group comes from the game controller, but the target list comes from the active scene, so
@@ -66,11 +75,13 @@
     // With Organs skipped here, whatever is not Ring below can be labelled "Mesh"; a new target
     // type would get that label too.
     if (t->targetType == ShootingTarget::ShootingTargetType::Organs) continue;
+    const nlohmann::json marks = holeMarks(*t);
     list.push_back({{"path", t->sceneObject().path()},
                     {"type", t->targetType == ShootingTarget::ShootingTargetType::Ring ? "Ring" : "Mesh"},
                     {"position", vec(t->transform().position())},
                     {"face", face(t->roundTargetRenderer())},
-                    {"holes", holes(*t)}});
+                    {"holes", marks.size()},
+                    {"holeMarks", marks}});
   }
   out["targets"] = list;
 }
